The portable check runs the shared headers on the host and on the Cortex-M4F, but it leaves out parts that boards and readers depend on. It prints the calibration tags and never reads a run of them back. It never turns the filter's estimate to undo a wrong bias. It also never feeds the filter a zero accelerometer reading, and never levels it upside down or from no reading at all. Please have the output show these cases too, so that a difference between the two machines appears there. The lines printed today must stay as they are.

The program's value lies in its output: the same source runs on the host and on a Cortex-M4F, and portable_test compares what the two print. A header function that is never called here, or a branch that no input reaches, is therefore not compared at all. The calibration part prints corvane_calibration_tag for packet numbers 0 and 1 and then moves on to the filter. The motion prints its state every 200 steps and is followed directly by the end line.

Several pieces of the shared headers fall outside that. corvane_calibration_read, the reader's counterpart of the tags, is not exercised, and neither is corvane_mahony_turn, which calls sinf and cosf. The accelerometer's Z input in the motion stays close to 0.97, so the path in corvane_mahony_update for a zero-length reading is not reached either. corvane_mahony_level has a special answer for an upside-down board and returns early on a zero vector, and both deserve a line of output.

For the reader I prefer a small table of four-tag runs to feeding corvane_calibration_tag straight back into it. Generated tags would only give well-formed runs, while the rejections matter just as much. The run 0xA5, 0xBA, 0xA5, 0xBA carries 0x5A, so it prints "read 1 5a". The same halves starting with 0xBA must give the same answer, which checks that the newest tag may be either half. A run whose last two tags are 0xAC and 0xB3 prints "read 1 c3", because the newest pair wins over the older 0xA0 and 0xB0.

The counter run 0xA8 to 0xAB has the same high nibble throughout, so it is refused and prints "read 0 00". A run with 0xC5 in the third place is refused as well. The reader leaves its output untouched when it refuses, so I set the variable to zero before each call. Otherwise those lines would print an indeterminate value, and the two machines could differ for a reason that has nothing to do with the headers.

The extra filter cases come after the motion and reuse its filter, so the state sequence that is printed today is not disturbed. First come 100 updates with a zero accelerometer vector, where only the gyroscope moves the estimate. A normalisation without its guard would divide zero by zero there, and the line would show NaN bits. Then comes a turn by a nonzero rotation, followed by a turn of zero. The zero turn must leave the quaternion alone, so lines 2101 and 2102 should carry the same four values. The function divides by the angle, so this is another place where a lost guard would show up.

Levelling from (0, 0, -1) takes the upside-down shortcut and gives the quaternion (0, 1, 0, 0), printed as "filter 2103 00000000 3f800000 00000000 00000000". Today no such line exists. I then level from (0, 0, 0) without initialising the filter again. The early return should keep the upside-down attitude, so line 2104 repeats those four words. After a fresh initialisation the result would be the identity, which would not distinguish "left alone" from "reset to level".

All of these states need the same printf that the motion uses, so I move it into a small helper and keep its format string exactly. I also keep the word "filter" for the new states instead of inventing a label per case. Results that pass through sinf and cosf can differ in the last bits between two maths libraries, so portable_test probably allows filter lines some tolerance and may choose it by the first word. The "read" lines hold integers only, so they should be identical even under an exact comparison.

What still has to be checked is whether portable_test expects a fixed number of lines or a fixed set of first words. The end line stays last, so a check for a complete run still has its marker. The opening comment lists what the program prints, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 /* The shared headers as any MCU runs them: the packets of a few quaternions, the calibration
- * tags and the filter's state along a synthetic motion, one line each. The same file is run
+ * tags and what a reader makes of them, and the filter's state along a synthetic motion, in
+ * free fall, after a turn and levelled upside down, one line each. The same file is run
  * on the host and on a Cortex-M4F (qemu), and portable_test compares the two. Floats are
  * printed by their bits, so no printf of floats is needed on the MCU. */
 #include <stdio.h>
@@ -22,6 +23,12 @@
     return (float)(*state >> 8) / (float)(1u << 23) - 1.0f;
 }
 
+/* The filter's quaternion on one line; i numbers the line. */
+static void print_filter(int i, const corvane_mahony *f)
+{
+    printf("filter %d %08x %08x %08x %08x\n", i, bits(f->q0), bits(f->q1), bits(f->q2), bits(f->q3));
+}
+
 int main(void)
 {
     static const float quaternions[][4] = {
@@ -42,6 +49,19 @@
     for (unsigned i = 0; i < sizeof calibrations; i++)
         printf("tag %02x %02x\n", corvane_calibration_tag(calibrations[i], 0),
                corvane_calibration_tag(calibrations[i], 1));
+    /* The free bytes of four packets, the oldest first, as a reader takes them. */
+    static const uint8_t runs[][4] = {
+        {0xA5, 0xBA, 0xA5, 0xBA},
+        {0xBA, 0xA5, 0xBA, 0xA5}, /* the same status, the other half newest */
+        {0xA0, 0xB0, 0xAC, 0xB3}, /* the status changes: the newest two count */
+        {0xA8, 0xA9, 0xAA, 0xAB}, /* a counter */
+        {0xA5, 0xBA, 0xC5, 0xBA}, /* a byte that is neither half */
+    };
+    for (unsigned i = 0; i < sizeof runs / sizeof runs[0]; i++) {
+        uint8_t status = 0; /* left alone when the run is refused */
+        const int ok = corvane_calibration_read(runs[i], &status);
+        printf("read %d %02x\n", ok, status);
+    }
 
     /* Tilted, then turning about every axis with a biased, noisy gyroscope. */
     corvane_mahony f;
@@ -60,8 +80,21 @@
         const float gy = 0.3f * cosf(0.7f * t) - by + 0.01f * noise(&state);
         const float gz = 0.2f - bz + 0.01f * noise(&state);
         corvane_mahony_update(&f, gx, gy, gz, 0.1f * sinf(t), -0.2f, 0.97f + 0.01f * noise(&state), 0.01f);
-        if (i % 200 == 0) printf("filter %d %08x %08x %08x %08x\n", i, bits(f.q0), bits(f.q1), bits(f.q2), bits(f.q3));
+        if (i % 200 == 0) print_filter(i, &f);
     }
+    /* Free fall: the accelerometer reads zero, and the gyroscope alone turns the estimate. */
+    for (int i = 2001; i <= 2100; i++) corvane_mahony_update(&f, 0.3f, -0.2f, 0.1f, 0.0f, 0.0f, 0.0f, 0.01f);
+    print_filter(2100, &f);
+    /* What a wrong bias did is taken back; a turn of zero then changes nothing. */
+    corvane_mahony_turn(&f, 0.05f, -0.02f, 0.4f);
+    print_filter(2101, &f);
+    corvane_mahony_turn(&f, 0.0f, 0.0f, 0.0f);
+    print_filter(2102, &f);
+    /* Levelled upside down; no reading at all then leaves the estimate there. */
+    corvane_mahony_level(&f, 0.0f, 0.0f, -1.0f);
+    print_filter(2103, &f);
+    corvane_mahony_level(&f, 0.0f, 0.0f, 0.0f);
+    print_filter(2104, &f);
     printf("end\n");
     fflush(stdout);
     return 0;
